The waveform benchmarks time readPeaks and Renderer::paint over the whole ten-minute take only, so both are always answered from the overview. Zoomed-in views, which draw from finer peaks or raw samples, have no timing of their own, and a slowdown there would go unnoticed. Please time both calls on short ranges too: one that needs raw samples and one that needs finer peaks than the overview has. Computing that detail must stay out of the timing, and a run whose detail never becomes available should report an error. The whole-take benchmarks keep their names and what they measure.

Both benchmarks fix the view to the complete take. BM_WaveformReadPeaks calls readPeaks with 0.0, takeSeconds and 1920 points, and BM_WaveformRendererPaint derives its end time from takeSeconds. At 48 kHz, ten minutes over 1920 points is 15000 samples per point, which is far coarser than any detail request would be useful for. The figures therefore describe the overview pyramid and say nothing about the path that a zoomed-in view takes.

That other path is real work. Source documents that views zoomed in below the pyramid's resolution get finer peaks or raw samples of 32768-sample chunks, and PeakResult has a detail flag for points that came from the granted request. readPeaks also registers, moves or drops that request as the zoom needs. A regression in the chunk lookups, in the sample interpolation or in the drawing of exact lines would leave the present figures untouched.

I want two short ranges, both starting at the beginning of the take. Sixty milliseconds is 2880 samples, or 1.5 samples per point at 1920 points, which should call for raw samples. Ten seconds is 480000 samples, or 250 per point, which should call for detail peaks. The pyramid of a take this long is probably much coarser than 250 samples per peak, because its cost is capped at maxPyramidBytes. If that assumption ever stops holding, the benchmark should report it and not quietly time the overview.

The difficulty is that detail is not there on the first query. readPeaks only registers the wish, and the chunks arrive through useTimeSlice. The benchmarks already run slices on the calling thread to finish the first pass, so I do the same for detail in a helper, completeDetail, before any timing starts. It queries, returns true once the result has detail set, and otherwise runs one more slice. I prefer testing the flag to looping while useTimeSlice returns 1, because the flag states the condition that the timing depends on, whereas the return value is only a delay in milliseconds.

The helper stops after 1000 slices and returns false. Ten seconds spans 15 chunks, so that bound should be generous even if some slices go to other work. On failure the benchmark calls SkipWithError and returns before its loop, so no misleading figure is produced. The whole take must bypass this step, since the overview answers it and the detail flag would probably never be set. That is why both callers first test shownSeconds against takeSeconds.

For the renderer I considered painting repeatedly until its detail was in, but nothing in its interface says directly that all chunks have arrived, and the extra paints would inflate the queries counter. Instead, a separate DetailRequestHandle in the benchmark asks for the same range with as many points as the image is wide. The source keeps its chunks by chunk start and samples per peak, so the renderer's own request should find them already computed. The handle stays alive through the loop, so the chunks remain wanted, and the renderer's query count still starts from zero.

Adding an argument to the existing benchmarks would be shorter, but it would change the names they are reported under, and that breaks comparisons with earlier figures. I therefore move the bodies into timeReadPeaks and timeRendererPaint, which take the seconds shown, and keep the two existing names as thin wrappers passing takeSeconds. The zoomed variants are separate benchmarks that receive milliseconds as an integer argument, because benchmark arguments are integers and 0.06 seconds would not fit.

The paint case that forces a cache miss needs a check. Today the end alternates between 600 seconds minus 1.0e-6 and exactly 600 seconds, starting with the shorter one. With 60 milliseconds shown it alternates between 0.059999 and 0.06 seconds, so the key still differs on every paint and each one needs a new query. The difference is about a twentieth of a sample, which moves the range across neither a chunk boundary nor, at these zooms, a power of two in samples per point. No new detail should be needed during the loop.

At scale 2 the image is 3840 pixels wide, so the same two ranges become 0.75 and 125 samples per point. Passing image.getWidth() to the helper keeps its request at the resolution the renderer will use. With 1920 points there, the ten-second range could prepare peaks of a different size from those the renderer then wants, and the timing would cover a fallback to the overview.

No separate test is needed, since the benchmarks check themselves: detail that does not become ready is reported as an error, and the whole-take calls pass the same values as before. What still has to be confirmed by running them is that the paints at both scales meet the existing expectation of one point per physical pixel, which the renderer's description promises for any time range.

@@ -120,6 +120,21 @@
 
         return source;
     }
+
+    /** Runs slices on the calling thread until numPoints points over the first shownSeconds all
+        come from detail, which the handle then keeps. False when that never happens. */
+    bool completeDetail (Source& source, DetailRequestHandle& handle, double shownSeconds, int numPoints)
+    {
+        for (int slices = 0; slices < 1000; ++slices)
+        {
+            if (source.readPeaks (handle, 0.0, shownSeconds, numPoints).detail)
+                return true;
+
+            source.useTimeSlice();
+        }
+
+        return false;
+    }
 }
 
 // The whole first pass: opening the file, reading and reducing ten minutes, one slice after
@@ -159,32 +174,50 @@
 }
 BENCHMARK (BM_WaveformFirstPass)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
-// readPeaks of the whole take at 1,920 points. Counter: ratio to the reference work.
-static void BM_WaveformReadPeaks (benchmark::State& state)
+// readPeaks of the first shownSeconds of the take at 1,920 points; the detail of a range shorter
+// than the take is computed before the timing. Counter: ratio to the reference work.
+static void timeReadPeaks (benchmark::State& state, double shownSeconds)
 {
     auto worker = std::make_shared<Worker> (false);
     auto source = completedSource (worker);
     DetailRequestHandle handle;
+
+    if (shownSeconds < takeSeconds && ! completeDetail (*source, handle, shownSeconds, 1920))
+    {
+        state.SkipWithError ("the detail did not become ready");
+        return;
+    }
+
     const auto baseline = referenceWorkMs();
     double total = 0.0;
 
     for (auto _ : state)
     {
         const auto start = Stopwatch::now();
-        auto result = source->readPeaks (handle, 0.0, takeSeconds, 1920);
+        auto result = source->readPeaks (handle, 0.0, shownSeconds, 1920);
         total += msSince (start);
         benchmark::DoNotOptimize (result.channels.data());
     }
 
     state.counters["xReference"] = total / (double) state.iterations() / baseline;
 }
+
+static void BM_WaveformReadPeaks (benchmark::State& state)   { timeReadPeaks (state, takeSeconds); }
 BENCHMARK (BM_WaveformReadPeaks)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
-// Renderer::paint of the whole take into a 1920-pixel lane of 200 pixels (stereo), at scale
+// Zoomed in to range(0) milliseconds: 60 for raw samples (1.5 per point at 48 kHz), 10000 for
+// peaks finer than the overview's (250 samples per point).
+static void BM_WaveformReadPeaksZoomed (benchmark::State& state)
+{
+    timeReadPeaks (state, (double) state.range (0) / 1000.0);
+}
+BENCHMARK (BM_WaveformReadPeaksZoomed)->Arg (60)->Arg (10000)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// Renderer::paint of the first shownSeconds into a 1920-pixel lane of 200 pixels (stereo), at scale
 // range(0). range(1): 1 for a cache miss (a new query and a new mask every time), 0 for a hit
 // (the kept mask drawn again). Counters: the ratio to the reference work, and to filling the
 // same lane with a colour (the least any paint of it costs), timed in the same iterations.
-static void BM_WaveformRendererPaint (benchmark::State& state)
+static void timeRendererPaint (benchmark::State& state, double shownSeconds)
 {
     const auto scale = (float) state.range (0);
     const auto miss = state.range (1) != 0;
@@ -196,11 +229,18 @@
     const auto baseline = referenceWorkMs();
     double total = 0.0, fillTotal = 0.0;
     int flip = 0;
+    DetailRequestHandle handle;   // keeps the chunks that the renderer's own request needs
+
+    if (shownSeconds < takeSeconds && ! completeDetail (*source, handle, shownSeconds, image.getWidth()))
+    {
+        state.SkipWithError ("the detail did not become ready");
+        return;
+    }
 
     for (auto _ : state)
     {
         // Two time ranges a hair apart: every paint of a miss needs a new query.
-        const auto end = takeSeconds - (miss && (++flip & 1) != 0 ? 1.0e-6 : 0.0);
+        const auto end = shownSeconds - (miss && (++flip & 1) != 0 ? 1.0e-6 : 0.0);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.setColour (juce::Colours::white);
@@ -223,7 +263,17 @@
     state.counters["xLaneFill"] = total / fillTotal;
     state.counters["queries"] = renderer.getNumQueries();
 }
+
+static void BM_WaveformRendererPaint (benchmark::State& state)   { timeRendererPaint (state, takeSeconds); }
 BENCHMARK (BM_WaveformRendererPaint)->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// The same zoomed in to range(2) milliseconds: raw samples, then finer peaks.
+static void BM_WaveformRendererPaintZoomed (benchmark::State& state)
+{
+    timeRendererPaint (state, (double) state.range (2) / 1000.0);
+}
+BENCHMARK (BM_WaveformRendererPaintZoomed)->ArgsProduct ({ { 1, 2 }, { 1, 0 }, { 60, 10000 } })->Unit (benchmark::kMicrosecond)->UseRealTime();
+
 // Fifty ten-minute takes open at once on one running worker, each shown zoomed out and zoomed
 // in to raw samples over two chunks (half a MiB of detail each, 25 MiB wanted in all). Counters:
 // the most peak and detail memory reserved while they compute, in MiB, against the budgets.
